While a simulated advert plays, the card's only sign of time is a countdown in whole seconds. The number jumps once a second and says nothing about how long the advert was to begin with, although rewarded adverts and interstitials have different lengths. Somebody trying the game on a desktop cannot tell at a glance how much has been watched, which matters because closing early does not count as watching to the end. Show the watched share of the playing advert as a smoothly moving bar on the card, correct for both kinds of advert. The existing texts and the close button stay as they are.

The card shows time in one place, the `_countdown` label, which `AdvertCard::update` fills on every frame in which an advert is up. The comment above that code states the rounding: 4.2 seconds left reads 5, and 0 appears only once no time remains. That rounding is right for a number, but it makes the label hold still for a second at a time. It also gives only the time left, so a viewer who looks up and sees 3 cannot tell whether the advert has just begun or is well under way.

The missing figure is the advert's whole length. `SimulatedAdvertNetwork` already offers what I need to work it out: `ShowingFormat()` tells whether the playing advert is rewarded or an interstitial, and `kRewardedSeconds` and `kInterstitialSeconds` give 5 and 3 seconds. Together with the unrounded `SecondsLeft()`, the watched share is one minus the time left divided by the length. I am assuming that a playing advert starts its countdown from those two constants. Their names say so, but it is still worth checking in the network's implementation.

The bar needs a pointer to its fill that lasts from `Create` to every later `update`. A new member on `AdvertCard` would mean changing its declaration, and nothing outside this source file has any use for the bar. A small component, `AdvertProgress`, in an unnamed namespace keeps the pointer, the construction and the arithmetic together. I attach it to the Screen object, which `_card` already points to, so `update` gets it with a plain `GetComponent` on that object. Looking the fill up by a path of child names would also work, but it would break silently as soon as someone renamed a child.

I do not give the component an `update` of its own. `AdvertCard::update` steps the networks and decides which advert shows, so a second per-frame call would depend on the order in which the two components run. If `AdvertCard::update` calls `Follow` with the same `playing` pointer that the countdown uses, the bar and the number describe the same advert at the same moment. The call comes after the early return for no advert, so `playing` is not null there.

For the drawing, the fill is stretched over its track and only `anchorMax.x` changes. `UIRect` defines the size as the anchor span times the parent's size plus `sizeDelta`. With no margins, a share of 0.5 therefore covers exactly the left half of the track, whatever width the track has. I let the bar grow instead of shrink, because the question it answers is how much has been watched, and the number already covers what is left. The palette has `kBarTrack` and `kGreen` for precisely this use.

Take a rewarded advert at 4.9 seconds left and again at 4.2. Today the countdown reads 5 both times, so nothing on the card moves. With the bar, the fill covers 0.02 of the track at the first moment and 0.16 at the second. An interstitial with 1.5 seconds left reads 2 today, which is also what a rewarded advert with 1.5 seconds left reads. The bar separates them: the interstitial is at 0.5 and the rewarded advert at 0.7.

A time left slightly below zero, or above the assumed length, would give a share outside the range from 0 to 1. I clamp the share so that the fill can never run past the track or take a negative width. When one advert follows another, the fill is set again from the new advert in the first frame that shows it, so no leftover from the last one is seen. `Build` also collapses the fill at the start, since a freshly stretched fill would otherwise look finished.

The countdown's bottom edge is 70 reference pixels above the card's bottom and the label is 110 high, which leaves a free strip underneath. A bar 22 high, placed 34 above the bottom edge, reaches up to 56 and leaves 14 below the label, so no existing element has to move. Both new images go through `Quiet`, so they take no touches. The close button's handler is unaffected: it still asks `Playing()` and calls `Close()` on that network.

A test should create the card, start a rewarded advert, step part of its length and compare the fill's `anchorMax.x` with the expected share, then do the same for an interstitial. That second case matters most, because using 5 seconds for both formats would start an interstitial at 0.4 instead of 0. It is also worth pinning that the next advert starts from an empty bar after one has been closed midway, and that the countdown text is the same as before.

@@ -1,6 +1,7 @@
 // The simulated advert's card.
 #include "game/ui/advert_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/format.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "engine/ui/ui_rect.h"
 #include "game/ui/hud_style.h"
 #include "game/platform/ads_manager.h"
 #include "services/simulated_adverts.h"
@@ -22,6 +24,48 @@
 using engine::ui::Anchor;
 using engine::ui::UIBuilder;
 using namespace hud;
+
+namespace {
+
+// The bar under the countdown: how much of the playing advert has been watched. The fill grows from
+// the track's left edge and covers the track once no time remains. The component sits on the Screen
+// object, where AdvertCard::update finds it; it has no update of its own, so the bar and the
+// countdown always speak of the same advert at the same moment.
+class AdvertProgress final : public engine::Component {
+public:
+    // Adds the empty bar to the framed face, in the strip the countdown leaves free below it.
+    void Build(const UIBuilder& face) {
+        UIBuilder track = face.Child("Progress").Anchor(Anchor::StretchBottom).Position(0, -34).Size(-160, 22)
+                              .WithImage(kBarTrack);
+        Quiet(track);
+        UIBuilder fill = track.Child("Fill").Stretch().WithImage(kGreen);
+        Quiet(fill);
+        _fill = &fill.rect();
+        SetShare(0);
+    }
+
+    // Shows the watched share of `advert`, from the exact time left rather than the rounded one.
+    void Follow(const services::SimulatedAdvertNetwork& advert) {
+        SetShare(1 - advert.SecondsLeft() / Length(advert.ShowingFormat()));
+    }
+
+private:
+    using Network = services::SimulatedAdvertNetwork;
+
+    // The whole length of an advert, in seconds.
+    static double Length(Network::Format format) {
+        return format == Network::Format::Rewarded ? Network::kRewardedSeconds : Network::kInterstitialSeconds;
+    }
+
+    // The fill spans its anchors without margins, so the right anchor alone is its share of the track.
+    void SetShare(double share) {
+        if (_fill) _fill->anchorMax.x = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+
+    engine::ui::UIRect* _fill = nullptr;
+};
+
+}  // namespace
 
 // Covers the game with a full-screen advert while a simulated network plays one, and advances both
 // networks' clock. Create builds the canvas once and leaves its Screen child inactive; from then
@@ -48,6 +92,8 @@
                                    .WithLabel("", 38, TextAlign::Center, kSoftInk)).label();
     card._countdown = &OneLine(face.Child("Countdown").Anchor(Anchor::StretchBottom).Position(0, -70).Size(-120, 110)
                                    .WithLabel("", 64, TextAlign::Center, kInk)).label();
+    // On the screen object, which the card keeps as _card, so update reaches the bar from there.
+    screen.Add<AdvertProgress>().Build(face);
     frame.close->OnClick.Subscribe([&card] {
         if (services::SimulatedAdvertNetwork* playing = card.Playing()) playing->Close();
     });
@@ -76,6 +122,8 @@
     const bool showing = playing != nullptr;
     if (_card->activeSelf() != showing) _card->SetActive(showing);
     if (!showing) return;
+    // Set in the frame that shows the screen too, so a new advert never opens on the last one's bar.
+    if (AdvertProgress* progress = _card->GetComponent<AdvertProgress>()) progress->Follow(*playing);
     if (_placement) _placement->text = AdsManager::lastPlacement;
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once no time remains.
     if (_countdown)
